Evaluating an expression from the host outside a run should stand on its own, as a run does. Today `Evaluate` continues on the budgets, leftover signal and label of whatever ran last. Repeated evaluations that call script procedures can therefore exhaust the statement budget although each one is small. A native called by such an expression that runs or prepares another text also takes away the procedures the expression is still using. Evaluations inside a run, the error state and the count from `StatementsExecuted` should stay as they are. `Running()` should answer true while an expression is evaluated.

`RunStateSaver` is what marks a run on an interpreter. It raises `runNesting_`, decides through `nested` whether there is an outer run to protect, and resets the spending in `g_process.event` when the first run of an event starts. `PrepareScript`, both `RunPrepared` overloads and `RunSource` each open one. `Evaluate` does not: it goes straight into `Guarded` and then `EvalUnit`. Yet an expression can call a script procedure, and that procedure executes statements like any run.

The first consequence concerns the budgets. The per-statement check adds to `g_process.event.statements` and compares it with the limit, and only the saver's constructor sets that counter back to 0. With no run in progress, `Evaluate` keeps adding to the count of the last event, and `textBase` and `variableBase` are just as old. A host that evaluates small expressions over and over eventually gets a budget error that no single evaluation deserves.

Take a statement budget of 100, a last run that counted 40 statements, and an expression `G()` whose body counts 3. Under the present lines, 20 evaluations bring the counter to 100, and the 21st goes over the limit and fails. If `Evaluate` opens a scope, `event.runs` is 0 on entry each time, so the counter starts at 0 and every evaluation ends at 3.

The second consequence is about nesting. Suppose `G` calls a native that does `RunSource("x := 1")` and then calls `H()`, declared beside `G`. Because `Evaluate` leaves `runNesting_` at 0, the saver in `RunSource` computes `nested` as false. `RunSource` then resets `procs_`, its script declares no procedures, and the destructor returns early without putting anything back, so `H` is no longer registered when `G` goes on. With `Evaluate` counted in `runNesting_`, the inner saver sees `nested` as true and restores `procs_`, `signal_`, `gotoLabel_`, `blockDepth_` and `ctx_` when it ends.

So `Evaluate` needs the same scope, but not with exactly the same effects. The constructor sets `executed_` to 0 for an outermost run, and `StatementsExecuted` is documented as the count of the latest outermost run. A host may well run a script, evaluate something and only then read the count. I therefore give the saver a kind, `Run` or `Expression`, and only a `Run` resets `executed_`. An expression goes on adding to it as it does today.

The error state needs the same care. Every run calls `ResetRunState` right after opening its scope, which clears `errCode_` and both error texts. If `Evaluate` did that, it would wipe the error of a failed run that the host has not read yet, and inside a run it would wipe an error that should stop the outer run. An expression therefore leaves the error state alone, exactly as now. Only the part that steers statements is cleared, and only for an outermost expression.

That part is `signal_`, `gotoLabel_` and `blockDepth_`. The destructor restores them for a nested scope but leaves them alone for an outermost one, so a script that ends by an exit probably leaves its signal behind. `ResetRunState` already gives these three fields their starting values. I move those assignments into `ClearControl` on the saver and let both callers use it, so there is one definition of a clean start. `TPasCalc` itself gains no member, which matters because the class declaration does not change.

Since all four run entry points open the saver and immediately call `ResetRunState`, I let the constructor do that for the `Run` kind. It happens after the outer state has been saved, so a nested run behaves as before. The alternative, a default argument with the calls left in place, would spread the difference between a run and an expression over several functions. With an explicit kind it is readable at each place where a scope opens.

An expression evaluated by a native inside a run is nested, so nothing is cleared for it. The saver records the control state and gives it back afterwards. The event counters are not reset either, because `event.runs` is already above 0, so the evaluation still counts against the event around it. The same holds when another interpreter has a run in progress.

Putting `procs_` back is not quite enough by itself. `ObtainScript` replaces `cachedScript_` when a native prepares a different text, and a procedure's body is a range in token arrays that its prepared script holds. `Evaluate` already keeps the tokens and the unit of its own expression for a similar reason. I let `procs_` share ownership of `cachedScript_` when the registered table is that script's table. The aliasing constructor of `std::shared_ptr` does this without an allocation, and the table pointer stays the same.

I open the scope inside the `Guarded` body rather than before it. Saving `gotoLabel_` copies a string, and a failed allocation there should end as a script error like any other in `Evaluate`, not escape to the host. A few effects are visible to callers. `Running()` is true during the evaluation, and a cache switch made by a native takes effect only once the expression is done. A text prepared meanwhile no longer replaces the registered procedures, because `PrepareScript` assigns `procs_` only when `runNesting_` is 0.

A test should set a small statement budget, keep the result of `PrepareScript` for a text declaring `G`, and evaluate `G()` many more times than a shared budget would allow, expecting true each time. A second should use a native that calls `RunSource` in the middle of `G` and check that `H()` still works afterwards and that a second `Evaluate` succeeds. Two more checks guard what must not move: an error from a failed run is still readable after a following `Evaluate`, and `StatementsExecuted` is not set back to 0 by an evaluation.

@@ -55,11 +55,18 @@
 
 // ---- run scopes ------------------------------------------------------------
 
-// One run on this interpreter. A run started while another is in progress (a
-// native running text on the calling interpreter, a script text assigned
-// during a run) gets its own control state and procedures and gives the outer
-// run its own back; only the error state is shared, so an error stops both.
+// One run on this interpreter, or one expression evaluated by the host or a
+// native. A run started while another scope is open (a native running text on
+// the calling interpreter, a script text assigned during a run) gets its own
+// control state and procedures and gives the outer scope its own back; only
+// the error state is shared, so an error stops both.
+// An expression is a scope like a run, with these differences: it keeps the
+// error state and the statement count as they are, and inside another scope
+// it goes on from the control state and procedures it finds there.
+// The outermost scope of all interpreters opens the event the budgets limit.
 struct RunStateSaver {
+  enum Kind : uint8_t { Run, Expression };
+
   TPasCalc& c;
   bool nested;
   int blockDepth = 0, signal = 0;
@@ -67,7 +74,14 @@
   std::shared_ptr<TProcList> procs;
   const TextRange* ctx = nullptr;
 
-  explicit RunStateSaver(TPasCalc& calc) : c(calc), nested(calc.runNesting_ > 0) {
+  // No signal, label or open block: where the first statement starts.
+  static void ClearControl(TPasCalc& calc) {
+    calc.signal_ = 0;
+    calc.gotoLabel_.clear();
+    calc.blockDepth_ = -1;
+  }
+
+  RunStateSaver(TPasCalc& calc, Kind kind) : c(calc), nested(calc.runNesting_ > 0) {
     if (nested) {
       blockDepth = c.blockDepth_;
       signal = c.signal_;
@@ -75,8 +89,15 @@
       procs = c.procs_;
       ctx = c.ctx_;
     } else {
-      c.executed_ = 0;
+      if (kind == Run) c.executed_ = 0;
       c.useCache_ = c.cacheOn_;
+    }
+    // Only after the outer state is saved. An outermost expression must not
+    // start with what the last run left, but that run's error stays readable.
+    if (kind == Run) {
+      c.ResetRunState();
+    } else if (!nested) {
+      ClearControl(c);
     }
     EventSpending& event = g_process.event;
     if (event.runs++ == 0) {
@@ -119,9 +140,7 @@
   errCode_ = 0;
   errMessage_.clear();
   errText_.clear();
-  signal_ = 0;
-  gotoLabel_.clear();
-  blockDepth_ = -1;
+  RunStateSaver::ClearControl(*this);
 }
 
 template <class Body>
@@ -227,8 +246,7 @@
 std::shared_ptr<PreparedScript> TPasCalc::PrepareScript(const std::string& source) {
   std::shared_ptr<PreparedScript> script;
   {
-    RunStateSaver scope(*this);
-    ResetRunState();
+    RunStateSaver scope(*this, RunStateSaver::Run);
     procs_.reset();
     Guarded([&] {
       script = ObtainScript(source);
@@ -292,8 +310,7 @@
 }
 
 bool TPasCalc::RunPrepared(const std::string& prepared) {
-  RunStateSaver scope(*this);
-  ResetRunState();
+  RunStateSaver scope(*this, RunStateSaver::Run);
   return Guarded([&] {
     std::shared_ptr<PreparedScript> script = CachedPrepared(prepared);
     return ExecuteMain(*script);
@@ -301,8 +318,7 @@
 }
 
 bool TPasCalc::RunPrepared(const std::shared_ptr<PreparedScript>& script) {
-  RunStateSaver scope(*this);
-  ResetRunState();
+  RunStateSaver scope(*this, RunStateSaver::Run);
   if (!script) return true;
   // Keep the script alive for the whole run, whatever the run reassigns.
   std::shared_ptr<PreparedScript> hold = script;
@@ -319,8 +335,7 @@
 }
 
 bool TPasCalc::RunSource(const std::string& source) {
-  RunStateSaver scope(*this);
-  ResetRunState();
+  RunStateSaver scope(*this, RunStateSaver::Run);
   procs_.reset();
   return Guarded([&] {
     std::shared_ptr<PreparedScript> script = ObtainScript(source);
@@ -332,6 +347,12 @@
 
 bool TPasCalc::Evaluate(const std::string& expression, TVar& out) {
   return Guarded([&] {
+    // Inside the guard: saving the outer state may allocate.
+    RunStateSaver scope(*this, RunStateSaver::Expression);
+    // The registered procedures keep their script with them: a native called
+    // by the expression may put another one into the source cache.
+    if (cachedScript_ && procs_ && cachedScript_->procs == procs_)
+      procs_ = std::shared_ptr<TProcList>(cachedScript_, procs_.get());
     if (!cachedExprUnit_ || !UseCache() || expression != cachedExprText_) {
       std::string text = expression;
       auto tokens = std::make_shared<TokenArray>(
